ResolveUrl damages some links that only become absolute once the blanks around them are dropped. If the text after the scheme does not begin with "/", as in a data: or mailto: link, that text is still treated as a folder path, so any "." or ".." segments in it are worked out and content is lost. Such text should come through unchanged.

Resolution is also one long nested block that mixes choosing parts, merging paths and writing the URL. Please restructure it into separate steps that follow RFC 3986. All other links must resolve exactly as they do today.

ResolveUrl first cleans the link, then splits the page URL and the link into UrlParts, chooses the parts of the target, and finally writes the target out as text. The last two stages form one nested block. It has four levels of conditions for scheme, authority and path, a mergedPath variable declared far from where it is filled, and a string builder at the end. Path handling is spread across the whole block, and that is how the defect stays hidden.

The defect is in the call to RemoveDotSegments near the end. It runs on target.path whatever the target is. For a link with its own scheme, target is simply a copy of ref, so the path is whatever follows the scheme. When that text begins with "/", it is a hierarchical path and working out the dot segments is right. When it does not, as with data: or mailto:, a slash inside it is just a byte of content.

Take the link " data:text/plain,a/../b", with one blank in front. After cleaning, its scheme is "data", it has no authority, and its path is "text/plain,a/../b". RemoveDotSegments sees the segments "text", "plain,a", ".." and "b", and the ".." removes "plain,a". The present result is therefore "data:text/b", which has lost both the media type and part of the content. With the new rule the result is "data:text/plain,a/../b", which is the link without its blank.

The header supports this reading. It promises that a link beginning with a scheme comes back byte for byte, and that for other links only the surrounding blanks and control bytes, and inner tabs, CR and LF, are dropped, while every other byte stays as it is. It also says that the link is resolved as a browser would follow it, and a browser does not look for folders inside a data: link. A leading blank should not decide whether content survives.

The smallest repair would be one more condition around the RemoveDotSegments call. I decide against that, because by then the code only has target and no longer says whether the path came from the link or from the page. The condition would have to look back at ref.scheme from the output stage, which adds another cross-reference to a block that is already hard to follow. The question belongs where the path is chosen.

RFC 3986 already names the steps: choosing the parts in 5.2.2, merging paths in 5.2.3, removing dot segments in 5.2.4 and recomposing the URL in 5.3. The file cites 5.2.4 for RemoveDotSegments, so following the same sections for the rest suits it. I want MergePaths for the folder merge, ResolvePath for the complete path decision, and JoinUrl as the counterpart of SplitUrl. ResolveUrl then only decides which parts come from the page.

ResolvePath tests for opaque text first: the link has a scheme, and its path is neither empty nor begins with "/". In that case it returns the path as it stands. I test the shape of the link and not a list of scheme names, because a list would always be missing some scheme. One consequence is that " http:a/../b" now gives "http:a/../b" where it gives "http:b" today. That follows the same rule and matches what the header promises for the link without the blank.

The rule must not apply to a relative link when the page has no authority. When a row has no page, its URL is resolved against the bare page "http:", so this case really occurs. The link "a/../b" on that page gives "http:b" today. Because the opaque test looks at ref.scheme, which is empty here, the link still goes through MergePaths and RemoveDotSegments and gives "http:b" again. Testing the scheme of the target instead would have changed this result.

MergePaths keeps the two existing cases. If the page has an authority but an empty path, the link is placed after a "/". Otherwise everything up to and including the last slash of the page's path is put in front of it, or nothing at all when that path has no slash. For a page path of "/a/b/page" and the link "../c.pdf", the merged text is "/a/b/../c.pdf" and the resolved path is "/a/c.pdf", both under the present code and under the new code.

The fragment is awkward today as well. SplitUrl finds the "#" and throws away what follows, so ResolveUrl has to cut the fragment from the cleaned link itself before splitting and then add it back at the end. If UrlParts carries the fragment with its "#", in the same way as query carries its "?", that separate handling is no longer needed and JoinUrl can write every part from one structure.

Keeping the fragment in UrlParts means that the page's parts now have one too, and it must not leak into the result. Building target as a copy of ref and then filling in from base only the scheme, the authority and, where needed, the query prevents this. A page URL ending in "#top" with an empty link still resolves without "#top", as it does now, and a link ending in "#p2" keeps its own fragment.

The query rule needs the same care. Today the page's query is used only when the link has no scheme, no authority, an empty path and an empty query. A link of just "?" has a non-empty query, because the "?" is stored with it, so it replaces the page's query. The single condition on ref.path and ref.query, inside the branch for links without a scheme or an authority, gives the same answers. An empty link path also still has the dot segments of the page's path worked out.

Lifetimes matter because UrlParts holds string_view members. The resolved path is a new Text, so ResolveUrl has to keep it in a local variable that outlives the JoinUrl call, and the cleaned link must likewise stay alive while ref refers to it. The Text returned by MergePaths can be passed straight to RemoveDotSegments, since the temporary lives until that call has returned its own Text. JoinUrl still writes "/" when there is an authority but no path.

The tests should pin the data: example with a leading blank, and a mailto: link with a blank in front that contains no dot segments and so must stay the same. They should also cover a blank-led hierarchical link whose dot segments are still worked out, the "http:" page with "a/../b", a "?" link, a "#p2" link, and a page that has its own fragment. The cases besides the data: one protect the restructuring, because their results must be the same before and after it.

@@ -84,12 +84,16 @@
   bool hasAuthority = false;
   std::string_view path;
   std::string_view query;      // with its "?", "" when none
+  std::string_view fragment;   // with its "#", "" when none
 };
 
 UrlParts SplitUrl(std::string_view url) {
   UrlParts parts;
   const std::size_t fragment = url.find('#');
-  if (fragment != std::string_view::npos) url = url.substr(0, fragment);
+  if (fragment != std::string_view::npos) {
+    parts.fragment = url.substr(fragment);
+    url = url.substr(0, fragment);
+  }
   const std::size_t schemeLength = SchemeLength(url);
   parts.scheme = url.substr(0, schemeLength);
   std::string_view rest = schemeLength == 0 ? url : url.substr(schemeLength + 1);
@@ -104,6 +108,21 @@
   parts.path = rest.substr(0, question);
   parts.query = question == std::string_view::npos ? std::string_view() : rest.substr(question);
   return parts;
+}
+
+// RFC 3986 5.3: the parts as one URL again; a host without a path gets "/".
+Text JoinUrl(const UrlParts& parts) {
+  Text url(parts.scheme);
+  if (!parts.scheme.empty()) url += ':';
+  if (parts.hasAuthority) {
+    url += "//";
+    url += parts.authority;
+    if (parts.path.empty()) url += '/';
+  }
+  url += parts.path;
+  url += parts.query;
+  url += parts.fragment;
+  return url;
 }
 
 // RFC 3986 5.2.4: "." and ".." segments worked out, "/" kept at the start.
@@ -139,6 +158,25 @@
   return out;
 }
 
+// RFC 3986 5.2.3: a relative path put into the folder of the base's path.
+Text MergePaths(const UrlParts& base, std::string_view path) {
+  if (base.hasAuthority && base.path.empty()) return ConcatTexts("/", path);
+  const std::size_t lastSlash = base.path.rfind('/');
+  if (lastSlash == std::string_view::npos) return Text(path);
+  return ConcatTexts(base.path.substr(0, lastSlash + 1), path);
+}
+
+// The path that ref leads to from base, its dot segments worked out.
+Text ResolvePath(const UrlParts& base, const UrlParts& ref) {
+  const bool rooted = ref.path.starts_with('/');
+  // What follows "data:" or "mailto:" is no path of folders: a ".." in it
+  // is content and stays.
+  if (!ref.scheme.empty() && !ref.path.empty() && !rooted) return Text(ref.path);
+  if (!ref.scheme.empty() || ref.hasAuthority || rooted) return RemoveDotSegments(ref.path);
+  if (ref.path.empty()) return RemoveDotSegments(base.path);
+  return RemoveDotSegments(MergePaths(base, ref.path));
+}
+
 bool IsDroppedAround(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 }  // namespace
@@ -156,57 +194,21 @@
   for (const char c : link) {
     if (c != '\t' && c != '\r' && c != '\n') cleaned += c;
   }
-  const std::size_t fragment = cleaned.find('#');
-  const std::string_view reference = std::string_view(cleaned).substr(0, fragment);
-  const std::string_view fragmentPart =
-      fragment == Text::npos ? std::string_view() : std::string_view(cleaned).substr(fragment);
 
   const UrlParts base = SplitUrl(pageUrl);
-  const UrlParts ref = SplitUrl(reference);
-  UrlParts target;
-  Text mergedPath;
-  if (!ref.scheme.empty()) {
-    // Absolute once the blanks around it are gone.
-    target = ref;
-  } else {
+  const UrlParts ref = SplitUrl(cleaned);
+  const Text path = ResolvePath(base, ref);
+  // RFC 3986 5.2.2: the link's own parts, and the page's for those missing
+  // before the link's first one. The page's fragment is never taken.
+  UrlParts target = ref;
+  if (ref.scheme.empty()) {
     target.scheme = base.scheme;
-    if (ref.hasAuthority) {
-      target.authority = ref.authority;
-      target.hasAuthority = true;
-      target.path = ref.path;
-      target.query = ref.query;
-    } else {
+    if (!ref.hasAuthority) {
       target.authority = base.authority;
       target.hasAuthority = base.hasAuthority;
-      if (ref.path.empty()) {
-        target.path = base.path;
-        target.query = ref.query.empty() ? base.query : ref.query;
-      } else {
-        if (ref.path.starts_with('/')) {
-          mergedPath = Text(ref.path);
-        } else if (base.hasAuthority && base.path.empty()) {
-          mergedPath = ConcatTexts("/", ref.path);
-        } else {
-          const std::size_t lastSlash = base.path.rfind('/');
-          mergedPath = ConcatTexts(lastSlash == std::string_view::npos ? std::string_view()
-                                                                      : base.path.substr(0, lastSlash + 1),
-                                   ref.path);
-        }
-        target.path = mergedPath;
-        target.query = ref.query;
-      }
+      if (ref.path.empty() && ref.query.empty()) target.query = base.query;
     }
   }
-  Text url(target.scheme);
-  if (!target.scheme.empty()) url += ':';
-  if (target.hasAuthority) {
-    url += "//";
-    url += target.authority;
-  }
-  const Text path = RemoveDotSegments(target.path);
-  if (target.hasAuthority && path.empty()) url += '/';
-  url += path;
-  url += target.query;
-  url += fragmentPart;
-  return url;
-}
+  target.path = path;
+  return JoinUrl(target);
+}
